In the crash replay tests where desktop a runs without a supervisor, a save counts as made only after the call that makes it has returned. If a dies inside that call, after its host's store has committed, the tests still accept a result in which the edit is gone from both desktops. Judge these deaths by what a's store really held when a was started again: an edit found there must survive the syncs that follow, unless the other desktop has replaced it with a later one. Also cover several saves in a row, both with and without syncs between them.

The point of this replay is that a desktop which dies at any step comes back with everything its host had saved. In the first scenario that promise hangs on a local flag, isSaved, which becomes true only on the line after saveA. The expectation then accepts the titles from before the edit whenever the flag is still false.

The flag answers the wrong question. It says whether the call has returned, while the test needs to know whether the data was committed. QWManagedObjectContext calls its did-save observers after the commit, so code still runs inside the save when the store already holds the edit. A death there skips the assignment, and the run is judged as if nothing had been saved. The replay probably puts at least one death in that stretch, since it aims at the points around every commit.

Here is what that means with values. Suppose a dies inside saveA after the commit, so that its store holds A, New A and Old 2, and suppose a faulty recovery brings both desktops back to Old 0, Old 1 and Old 2. Under the present lines isSaved is false and the titles equal before, so the expectation passes. The comparison of the two desktops' contents passes as well, because both have lost the same edit. A committed edit disappears and the test stays green.

The obvious repair is to set the flag earlier, from a did-save observer. I decide against it because observers are called in the order of registration. Another observer of the same notice may run first and cause a step of its own, and a death there would again leave the flag behind the store. I would narrow the gap without closing it.

The store itself is the better witness. After a death, dieEverywhere crashes a and starts it again, and only then calls settle, which makes the two desktops sync. Between those two points a's context has just been opened on what survived. Reading the titles there gives the saved state, whichever observer the death interrupted. I keep that answer in Worlds as savedTitles, so that it belongs to one run and cannot leak into the next.

Reading at that moment must not disturb the replay. In the run that the scenario survives, the countdown is still armed when the titles are read, so a step there would throw outside the try block. Fetching never reports changes, by the contract of the context, and the counting goes by notices and callbacks, so the read should be free of steps. In that run the value is simply what a's context holds at the end of the scenario.

There is one way in which the new value could weaken things silently. If the read came back empty, each check that asks whether a title was saved would hold for nothing. I therefore demand that savedTitles is not empty in any run. None of the scenarios deletes all three books, so this is a safe demand.

I keep the old flag beside the new value instead of replacing it. If a save returned and the store nevertheless came back without the edit, savedTitles alone would excuse the loss. With isSaved || worlds.savedTitles == after, either witness is enough to require the new titles. In the example above the condition is now true through the second half, and comparing Old 0, Old 1, Old 2 with A, New A, Old 2 fails. When neither witness speaks, both outcomes remain allowed, as they are now.

The scenario that sends an edit before saving it needs the same treatment, with one difference. There an unsaved edit may reach the cloud and come back, so I say nothing about runs in which a's store lacks it, beyond the present demand that Old 2 is there. Once A is in the store, the titles must be exactly A, New A and Old 2. The full upload gets the matching condition for its single title.

The two scenarios with an edit on both sides say nothing today about the edit of a in a run that ends before the other desktop has made its own. The title Earlier may then be saved on a and vanish unnoticed. With savedTitles I can require it, but only while isEditedThere is false, because afterwards the later edit is meant to win. In the first of the two, a also adds a book, and nothing on the other side competes with that one. If New A was saved, it must remain in every case.

Each of the existing edits of a that is saved is checked around a single save or around two that do different jobs. A sequence deserves its own cases, since a death in the second save must not cost the first. I describe each save as an edit plus the titles that the host holds once it is committed, and put the initial titles in front. That makes a list of stages, and the position of a run in the list can be compared as a number.

The expectation for a sequence has two halves. The stage found in the store must be at least the number of saves that returned, and the stage after the syncs must be at least the one found in the store. Since indexOf gives -1 for an unknown list, a doubled book or a half-applied save fails too. For a death inside the second save, after its commit, one save has returned and the store is at stage 2, so ending at stage 1 is a failure. I do not set an upper bound, because an edit that was never saved might already have been sent, and the first scenario tolerates that too.

I use two sequences. In the first, a title is changed, a book is added and another is deleted with nothing between the saves, so the edits are all pending when a finally syncs. In the second, the same book is renamed twice, with a sync and ten seconds after each save. The pause matters, because a desktop without a supervisor should not have to choose between two versions of one record dated in the same second, and that is not what this case is about.

The scenario that runs under a supervisor keeps its present expectation. Whether a record made again while its deletion is still out survives a death in the middle of its save depends on the supervisor's own bookkeeping, which still has to be checked before a test demands it. For the scenarios without a supervisor, the new demands follow from the rule that what the host has saved is not lost.

@@ -22,6 +22,9 @@
     Desktop a, b;
     // Counts down in step(); with 2, two steps pass and the third throws Death.
     int stepsToLive = -1; // of desktop a; negative: for ever
+    // What titles() gave when the run was over and nothing had been synchronised since. After a death this is
+    // what a's store held when a was started again, so it knows of a commit whose save never returned.
+    QStringList savedTitles;
     std::vector<QWObservation> observations;
 
     explicit Worlds(Desktop::Supervision supervision) : a(cloud, 1, supervision), b(cloud, 2, supervision) {
@@ -139,6 +142,11 @@
             worlds.stepsToLive = -1;
             worlds.a.start();
         }
+        // Read before the syncs, which may change it. Fetching reports nothing and so is no step.
+        worlds.savedTitles = worlds.titles();
+        // No scenario deletes every book; an empty answer would make the checks against it hold for
+        // nothing.
+        EXPECT_FALSE(worlds.savedTitles.isEmpty());
         worlds.settle();
         EXPECT_EQ(worlds.a.contents(), worlds.b.contents());
         EXPECT_EQ(worlds.a.rows("JournalEntry"), 0);
@@ -149,6 +157,42 @@
     EXPECT_GT(deaths, 10);
 }
 
+// One save of a's host: the edit that it commits, and all titles that the host holds from then on, sorted.
+struct HostSave {
+    std::function<void(Worlds&)> edit;
+    QStringList titles;
+};
+
+// Lets desktop a die at every step of several saves in a row, with `meanwhile` after each of them and a sync
+// at the end. Whatever save a's store had reached must still be reached when both are in step.
+void dieAmongSaves(const std::vector<HostSave>& saves, const std::function<void(Worlds&)>& meanwhile) {
+    // The place of a list of titles in here is the number of saves that it contains.
+    QList<QStringList> stages;
+    stages.push_back(QStringList{"Old 0", "Old 1", "Old 2"});
+    for (const HostSave& save : saves)
+        stages.push_back(save.titles);
+
+    int savesReturned = 0;
+    dieEverywhere(
+        [&](Worlds& worlds) {
+            savesReturned = 0;
+            for (const HostSave& save : saves) {
+                save.edit(worlds);
+                worlds.saveA();
+                ++savesReturned;
+                meanwhile(worlds);
+            }
+            worlds.syncA();
+        },
+        [&](Worlds& worlds) {
+            // Titles that belong to no stage, such as those of a doubled book, have the index -1
+            // and fail as well.
+            const auto savedStage = stages.indexOf(worlds.savedTitles);
+            EXPECT_GE(savedStage, savesReturned);
+            EXPECT_GE(stages.indexOf(worlds.titles()), savedStage);
+        });
+}
+
 } // namespace
 
 TEST(CrashPoints, An_edit_saved_and_then_sent_loses_and_doubles_nothing) {
@@ -159,6 +203,7 @@
             isSaved = false;
             worlds.editDeleteAndAdd(worlds.a, "A");
             worlds.saveA();
+            // Not reached by a death inside saveA, even after the commit; savedTitles tells of that.
             isSaved = true;
             worlds.syncA();
         },
@@ -166,7 +211,11 @@
             // editDeleteAndAdd renames Old 0 to A, deletes Old 1 and adds New A; the old titles
             // are allowed only when a died before the save went through.
             const QStringList before{"Old 0", "Old 1", "Old 2"}, after{"A", "New A", "Old 2"};
-            EXPECT_TRUE(worlds.titles() == after || (!isSaved && worlds.titles() == before));
+            if (isSaved || worlds.savedTitles == after) {
+                EXPECT_EQ(worlds.titles(), after);
+            } else {
+                EXPECT_TRUE(worlds.titles() == after || worlds.titles() == before);
+            }
         });
 }
 
@@ -187,7 +236,11 @@
         },
         [&](Worlds& worlds) {
             EXPECT_TRUE(worlds.titles().contains("Old 2"));
-            EXPECT_TRUE(!isSaved || worlds.titles() == QStringList({"A", "New A", "Old 2"}));
+            // An edit that was sent but not saved may come back from the cloud or not; one that a's
+            // store held must be there.
+            if (isSaved || worlds.savedTitles.contains("A")) {
+                EXPECT_EQ(worlds.titles(), QStringList({"A", "New A", "Old 2"}));
+            }
         });
 }
 
@@ -225,6 +278,14 @@
         [&](Worlds& worlds) {
             EXPECT_EQ(worlds.titles().contains("Later"), isEditedThere);
             EXPECT_FALSE(isEditedThere && worlds.titles().contains("Earlier"));
+            // Until b has made its edit, nothing may replace the one that a had saved.
+            if (!isEditedThere && worlds.savedTitles.contains("Earlier")) {
+                EXPECT_TRUE(worlds.titles().contains("Earlier"));
+            }
+            // Nothing on b competes with the book that a adds.
+            if (worlds.savedTitles.contains("New A")) {
+                EXPECT_TRUE(worlds.titles().contains("New A"));
+            }
         });
 }
 
@@ -249,6 +310,10 @@
         [&](Worlds& worlds) {
             EXPECT_EQ(worlds.titles().contains("Later"), isEditedThere);
             EXPECT_EQ(worlds.cloud.fileNames().filter("conflicted copy"), QStringList());
+            // Until b has made its edit, nothing may replace the one that a had saved.
+            if (!isEditedThere && worlds.savedTitles.contains("Earlier")) {
+                EXPECT_TRUE(worlds.titles().contains("Earlier"));
+            }
         });
 }
 
@@ -283,7 +348,38 @@
         [&](Worlds& worlds) {
             // All three books must be there, and the title A only if its save went through.
             EXPECT_EQ(worlds.titles().size(), 3);
-            EXPECT_TRUE(!isSaved || worlds.titles().contains("A"));
+            if (isSaved || worlds.savedTitles.contains("A")) {
+                EXPECT_TRUE(worlds.titles().contains("A"));
+            }
+        });
+}
+
+TEST(CrashPoints, Saves_that_follow_one_another_are_each_kept) {
+    // Nothing runs between the saves, so the three edits wait together when a syncs at last.
+    dieAmongSaves(
+        {
+            {[](Worlds& worlds) { worlds.book(worlds.a, 0)->setValueForKey("title", "First"); },
+             {"First", "Old 1", "Old 2"}},
+            {[](Worlds& worlds) { worlds.addBook(worlds.a, "Second"); },
+             {"First", "New Second", "Old 1", "Old 2"}},
+            {[](Worlds& worlds) { worlds.a.context->deleteObject(*worlds.book(worlds.a, 1)); },
+             {"First", "New Second", "Old 2"}},
+        },
+        [](Worlds&) {});
+}
+
+TEST(CrashPoints, A_second_edit_of_a_book_that_was_sent_is_kept) {
+    dieAmongSaves(
+        {
+            {[](Worlds& worlds) { worlds.book(worlds.a, 0)->setValueForKey("title", "First"); },
+             {"First", "Old 1", "Old 2"}},
+            {[](Worlds& worlds) { worlds.book(worlds.a, 0)->setValueForKey("title", "Second"); },
+             {"Old 1", "Old 2", "Second"}},
+        },
+        [](Worlds& worlds) {
+            worlds.syncA();
+            // So that the two versions of the book are not dated in the same second.
+            worlds.a.advance(std::chrono::seconds(10));
         });
 }
 
